Exporting a missing or contactless log replaces an older ADIF file with one that holds no contacts, yet reports success. Importing an ADIF file without contacts also reports success. Both should tell the operator the reason instead, and the export should leave the older file alone.

Both screens treat the absence of a fault as success. `ExportLogToAdifFile` checks `exported.fault` and then goes straight to `ReplacingFile`, `Commit` and `ShowLogDone`. `ImportAdifFileIntoLog` checks `imported.fault` and then calls `ShowLogDone`. Neither looks at the `contacts` count that both results carry. A missing log counts as a log without contacts, and blank log lines are no contacts, so neither case raises a fault. The export is the worse of the two, because the committed file takes the place of an older one that may be the operator's only good copy.

Suppose the station directory has no CALSIGN.db and the operator types SUMMER at the export prompt. Today `exported.contacts` is 0 and `fault` is empty, so SUMMER.ADI is overwritten with a text that holds no contacts, and the screen reports that the work is done. With a count check before `ReplacingFile` is constructed, SUMMER.ADI is never touched and the operator reads "CALSIGN.db is not in the station directory". If the log exists but has only blank lines, the message is "CALSIGN.db holds no contacts". Importing a NOTES.ADI that has a header and no records reports success today; it will report "NOTES.ADI holds no contacts".

I could make `ExportLogAsAdif` and `ImportAdifIntoLog` return a fault for a zero count, but their contract deliberately says that no log is a log without contacts. Whether an empty result is worth a file or a success message is a question for the screens, so I decide it here and reuse `ShowFault`. I tell the missing log apart with `FileSize`, because a misplaced log and an empty one call for different action from the operator. The fault checks stay first, so a bad log line or a bad record still gets its own reason.

The import check runs after `ImportAdifIntoLog` has returned, so it corrects only what the operator is told; whether that call rewrites the log for zero contacts still has to be checked there. Tests should pin down that an older ADIF file keeps its bytes after an export without a log and after one with only blank lines, that each case shows its message, and that a header-only import does not show the success text. A log or file with one contact should still end in `ShowLogDone`. Any existing screen test that expects an ADIF file from an empty log would conflict with this behaviour, so that needs checking too.

@@ -52,6 +52,14 @@
     ShowFault(poll, *exported.fault);
     return;
   }
+  // A log without contacts is no fault of the export, but its file would be of no use and would
+  // take the place of an older one that may hold the only copy of the contacts.
+  if (exported.contacts == 0) {
+    const std::string log_name(kLogFileName);
+    ShowFault(poll, console.FileSize(log_name) ? log_name + " holds no contacts"
+                                               : log_name + " is not in the station directory");
+    return;
+  }
   ReplacingFile file(console, kAdifChannel, *name);
   file.Write(exported.text, false);
   file.Commit();
@@ -72,6 +80,12 @@
     ShowFault(poll, *name + " " + *imported.fault);
     return;
   }
+  // A text without a single record reads without a fault (a header alone, for one), but nothing
+  // came into the log, so it must not pass for done.
+  if (imported.contacts == 0) {
+    ShowFault(poll, *name + " holds no contacts");
+    return;
+  }
   ShowLogDone(console);
 }
 
